The text that openings put over the view has two limits, and both leak. A notice is meant to be at most 48 wide, but a long path without spaces runs past that, and so does a long file name after "opening", "adding" or "preparing". A notice is also meant to go when its time is over, but followOpening never reports that moment as a change, so the text can stay on a view that is standing still. Keep these texts within the width, with UTF-8 characters whole, and have followOpening report the end of a notice once.

The text over the view has two limits in this code: a width of 48, set by `most` in `wrapped`, and an end time, `state.notice.until`. Ordinary input respects both. A long path breaks the first, and the passing of time with nothing else happening breaks the second. I treat them together because both decide whether the view is left readable, and both are limits the code already states but does not keep.

I start with the width. `wrapped` reads whitespace-separated words and starts a new line when the next word would take the current one past 48. It never looks at a word that is longer than 48 by itself. Such a word goes onto an empty line whole, whatever its length, so the comment "Lines as wide as the status at most" is false for it. Paths are exactly this kind of word, and notices about openings name files.

Take the word `/srv/models/` followed by a 45-character file name and a colon, and then "opening cancelled". The first word is 58 characters long, so today the first line is 58 wide. With the new code the word is divided after the last slash that fits, which gives `/srv/models/`, then the 46 characters of the name and its colon, then "opening cancelled" on a third line. Nothing is lost from the message, and the file name is still in one piece.

I break at a slash first because the part of a path that people look for is the file name, and cutting blindly at 48 would often split it. Only when no usable slash lies within the next 48 bytes do I cut inside a name. A slash that is the very first byte of the remaining text does not count, since it would produce a line holding only "/".

A cut inside a name must not fall inside a UTF-8 character. If a two-byte character occupies bytes 47 and 48 of a word, a cut at 48 leaves half of it on each line, so `cutBefore` steps back to 47. It steps back at most three bytes, which is as far as a valid UTF-8 character can require. Bytes that are not UTF-8 are cut where the limit falls. Each piece but the last therefore has at least 45 bytes when no slash is used, and the loop always advances.

The existing code measures with `size()`, so the width is in bytes. I keep that. Counting characters would wrap accented text later than today, which is a different result for messages that already fit, and nobody needs it for this problem. For non-ASCII text the byte count is a cautious limit, and the new comment on `widestLine` says that bytes are what it counts.

Pieces of one word also need care when they are put back into lines. A two-byte piece such as `a/` followed by a 45-byte piece would come to exactly 48 with a space between them, so the ordinary rule would join them and show a space that the path does not have. I therefore start a new line ahead of every piece after the first. The first piece may still share a line with the words before it, and a word of 48 bytes or fewer comes back as a single piece, so its wrapping is what it is now.

The lines for an opening under way have the same weakness without any wrapping at all: `openingLines` simply joins the label and `name`. A 60-character name after "opening " gives a line of 68. Here I shorten rather than wrap. These lines form a small block of status, with the progress bar or the cancel hint below the name, and I want that block to keep its number of lines while the opening goes on.

The name loses its middle, because its start usually identifies the model and its end carries the extension. For the 60-character ASCII name after "opening ", 37 bytes remain beside the label and the three dots, so the line shows the first 19 characters, "..." and the last 18, which makes 48. After "preparing " a name of 38 bytes still fits exactly and is shown whole. `cutBefore` and `cutAfter` keep both ends on character boundaries, and both move towards a shorter text, so the line cannot grow past the limit.

Now the end time. `followOpening` computes `noticeBefore` ahead of the switch and `noticeNow` after it, but from the same `now` and the same `state.notice`. Nothing on the path that reaches the second line sets a notice there, so far as I can tell, because a failure returns early and `poll` belongs to the loader. The two values are then equal, and `noticeNow != noticeBefore` contributes nothing. Suppose a notice has `until` at 106 and the timer fires at 106.02: both values are false and, with the loader idle, the function returns false.

`following` also turns false at that moment, since `now < state.notice.until` no longer holds. The timer callback probably redraws only on a true answer and stops when `following` is false, in which case the last tick ends the timer without taking the text down. A running animation may well hide this by refreshing for its own reasons. With a paused one, the notice would stay until something else causes a redraw.

Detecting the end needs a memory from one call to the next, and the notice itself can serve as that. `endNotice` empties an overdue notice and returns true; the next call finds no text and returns false. In the example, 106.02 gives true and any call after it gives false. The alternative is a flag for what was last shown, but that would be one more piece of state to keep in step with `showNotice` and with `openModel`. The visible consequence is that `state.notice` is empty once its end has been followed, where the old text used to remain.

I call `endNotice` at the top of `followOpening`, so an overdue notice is also cleared when the loader finishes in the same step. If a notice runs out while an opening's own lines cover it, the function returns true once for text that was not visible. That costs at most one needless refresh. The condition for a notice being shown moves into `noticeLasts`, used by `following`, `endNotice` and `openingLines`, so that these cannot disagree about the instant. For `following` this adds the check for empty text, and an empty notice no longer counts as something to follow.

Tests should pin each limit. For the width: a notice with a path over 48 bytes gives lines of at most 48, with the file name whole when it fits; a name without slashes and with a multi-byte character across the limit is cut beside that character; and a long name being opened keeps its beginning and its extension. For the time: with an idle loader, `followOpening` is false just before `until`, true on the first call at or after it, and false again on the next, with `openingLines` empty from `until` on. Short names and short notices should give exactly the lines they give today.

@@ -21,20 +21,86 @@
 /// cancelled or finished opening shows at once, rarely enough to cost nothing.
 const double followInterval = 0.05;
 
-// Lines as wide as the status at most, broken between words, so that a notice fits a small
-// window.
+/// The widest line over the view, in bytes of its text: as wide as the status, so that it fits
+/// a small window.
+const size_t widestLine = 48;
+
+/// What stands for the middle of a name too long for its line.
+const std::string leftOut = "...";
+
+// Whether the byte continues a UTF-8 character begun before it, so that no cut may go there.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place up to `at` where `text` can be cut between two characters; `at` itself when
+// the bytes there are not UTF-8.
+size_t cutBefore(const std::string& text, size_t at) {
+    size_t cut = at;
+    while (cut > 0 && at - cut < 3 && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? at : cut;
+}
+
+// The first place from `at` on where `text` can be cut between two characters; `at` itself
+// when the bytes there are not UTF-8.
+size_t cutAfter(const std::string& text, size_t at) {
+    size_t cut = at;
+    while (cut < text.size() && cut - at < 3 && continuesCharacter(text[cut])) {
+        ++cut;
+    }
+    return cut == text.size() || continuesCharacter(text[cut]) ? at : cut;
+}
+
+// The word in pieces that each fit a line: a long path is broken after a '/', so that the names
+// in it stay whole where they can, and a name longer than a line between two characters.
+std::vector<std::string> piecesOf(const std::string& word) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (word.size() - begin > widestLine) {
+        size_t end = cutBefore(word, begin + widestLine);
+        const size_t slash = word.rfind('/', begin + widestLine - 1);
+        if (slash != std::string::npos && slash > begin) {
+            end = slash + 1;
+        }
+        pieces.push_back(word.substr(begin, end - begin));
+        begin = end;
+    }
+    pieces.push_back(word.substr(begin));
+    return pieces;
+}
+
+// The label and the name on one line. A name too long for the room the label leaves loses its
+// middle: its start tells which model it is, its end what kind of file.
+std::string labelled(const std::string& label, const std::string& name) {
+    if (label.size() + name.size() <= widestLine) {
+        return label + name;
+    }
+    const size_t room = widestLine - label.size() - leftOut.size();
+    const size_t tail = room / 2;
+    return label + name.substr(0, cutBefore(name, room - tail)) + leftOut +
+           name.substr(cutAfter(name, name.size() - tail));
+}
+
+// Lines of widestLine at most, broken between words, and within a word only when it is wider
+// than a line by itself.
 std::vector<std::string> wrapped(const std::string& text) {
-    const size_t most = 48;
     std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word;
     std::string line;
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > most) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        const std::vector<std::string> pieces = piecesOf(word);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            // The pieces of one word never share a line: a space would come between them.
+            const bool full = line.size() + 1 + pieces[k].size() > widestLine;
+            if (!line.empty() && (k > 0 || full)) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + pieces[k];
+        }
     }
     if (!line.empty()) {
         lines.push_back(line);
@@ -42,9 +108,24 @@
     return lines;
 }
 
+// Whether there is a notice whose time is not over at `now`.
+bool noticeLasts(const ProgramState& state, double now) {
+    return now < state.notice.until && !state.notice.text.empty();
+}
+
+// Empties a notice whose time is over. Returns whether it did, which is so once for each
+// notice that runs out: what is shown then has to be drawn again without it.
+bool endNotice(ProgramState& state, double now) {
+    if (state.notice.text.empty() || noticeLasts(state, now)) {
+        return false;
+    }
+    state.notice = Notice{};
+    return true;
+}
+
 bool following(const ProgramState& state, double now) {
     const ModelLoader::Stage stage = state.opening.loader.stage();
-    return stage != ModelLoader::Stage::idle || now < state.notice.until;
+    return stage != ModelLoader::Stage::idle || noticeLasts(state, now);
 }
 
 void followCallback(void* userData, SoSensor* sensor) {
@@ -182,7 +263,7 @@
     ModelLoader& loader = state.opening.loader;
     const ModelLoader::Stage before = loader.stage();
     const PrepareProgress progressBefore = loader.progress();
-    const bool noticeBefore = now < state.notice.until && !state.notice.text.empty();
+    const bool noticeEnded = endNotice(state, now);
     switch (loader.poll()) {
     case ModelLoader::Stage::done:
         install(state, loader.takeBody());
@@ -193,9 +274,9 @@
     default:
         break;
     }
-    const bool noticeNow = now < state.notice.until && !state.notice.text.empty();
-    return loader.stage() != before || loader.progress().percent != progressBefore.percent ||
-           loader.progress().stage != progressBefore.stage || noticeNow != noticeBefore;
+    return noticeEnded || loader.stage() != before ||
+           loader.progress().percent != progressBefore.percent ||
+           loader.progress().stage != progressBefore.stage;
 }
 
 std::vector<std::string> openingLines(const ProgramState& state, double now) {
@@ -203,13 +284,13 @@
     const std::string name = fileNameOf(loader.modelPath());
     switch (loader.stage()) {
     case ModelLoader::Stage::reading:
-        return {(state.opening.adding ? "adding " : "opening ") + name, "Esc: cancel"};
+        return {labelled(state.opening.adding ? "adding " : "opening ", name), "Esc: cancel"};
     case ModelLoader::Stage::preparing:
-        return {"preparing " + name, progressBar(loader.progress()), "Esc: cancel"};
+        return {labelled("preparing ", name), progressBar(loader.progress()), "Esc: cancel"};
     default:
         break;
     }
-    if (now < state.notice.until && !state.notice.text.empty()) {
+    if (noticeLasts(state, now)) {
         return wrapped(state.notice.text);
     }
     return {};
